Stepping springs is work that an animated widget repeats on every frame, so it is a natural place to save time, for instance by reusing coefficients between springs or frames. The spring tests guard that path too loosely for such work. Errors in two coefficients can cancel out, the settling run does not check its intermediate frames, and uneven frame lengths and groups with mixed parameters are not compared with the exact motion. Please tighten the tests so that a faster but wrong step fails. The existing checks must stay, and the library's behaviour must not change.

The expensive part of a spring step is working out `SpringCoefficients`: the closed form needs a square root, an exponential and usually trigonometric functions, while applying the result takes four multiplications. A widget does this on each frame for each moving spring. The obvious savings are to share coefficients between springs with equal parameters, or to keep them while the frame length stays the same. Both are easy to get subtly wrong, and I want the tests to notice before anyone tries.

This is a test file, so nothing in it runs on a user's frame and making it faster would gain nothing. What it can contribute to a cheaper hot path is a precise description of the results that such work must preserve. I therefore sharpen the checks around stepping and leave the library alone. I claim no speed-up from this on its own.

The first weakness is in the coefficient test. It checks `k->c * c.x0 + k->d * c.v0` and the matching sum for the position, so it sees only a mix of two coefficients. In the case "standard, late", `x0` is -1 and `v0` is 3. If `a` were too large by 0.03 and `b` too large by 0.01, the position sum would change by -0.03 + 0.03, which is zero, and the check would pass. In "standard (under-damped)", `v0` is 0, so any value of `b` or `d` passes.

The cure is to ask `free_motion` for two unit states. A start at displacement 1 with no speed gives `a` as the position and `c` as the speed, and a start at 0 with speed 1 gives `b` and `d`. With the same wrong values as above, `a` now differs from its expected value by 0.03 against a tolerance of 1e-5, and the test fails. The mixed sums stay, because they show the coefficients used together in the way a step uses them.

I also add two rows to the table. One uses a step of 1/240 s, as on a fast display, and the other a step of half a second, as after a long hitch. Both start with a non-zero speed. The comment above the table says that `b` and `d` would go untested with `v0` = 0 alone. That stops being true once the unit states are checked, so I reword it.

The second weakness is the settling run. Its loop advances by 16,667 microseconds per frame and records only the largest position and the frame count. A spring that followed a slightly wrong curve and still came to rest would probably pass. The separate solution can give the expected state at any elapsed time, so I compare each frame with it while the value is still moving. The frame that settles has to be left out, because settling assigns the target and the value is then deliberately off the curve.

Several tests now need the same comparison, so I put it in one small helper, `expect_on_path`. It is a template because `SpringValue` and `WidgetSpring` share the fields `position`, `velocity` and `target` but are unrelated types, and only one of them holds a `Spring`. The caller therefore passes the parameters, the starting state and the elapsed seconds. The helper subtracts the target from the start, since `free_motion` measures from the rest point, and adds the target back to the result.

The tolerances need some thought. The state is held in `float` and is rounded after each step, so after many frames it cannot match a `double` solution as closely as it does after one step. The rounding errors are around 1e-7 for positions near 1 and somewhat larger for speeds, and damping shrinks old errors along with the motion. I use 1e-4 for the position and 1e-3 for the speed, which leaves ample room for rounding and is still far below the effect of a wrong frame length.

The third gap is uneven frame lengths. With a constant gap, coefficients that are wrongly kept from the previous frame happen to be right. A new test therefore steps each preset by 16, 16, 50, 4 and 16 ms. For `SPRING_STANDARD` going from 0 to 1, the exact position after 82 ms is about 0.62. A step that reused the 16 ms coefficients for the 50 ms gap would be where the spring belongs after 48 ms, at about 0.34. The comparison after the third gap would catch that at once.

The same test lets a copy of the spring take the whole 102 ms in one step and expects it to end in the same state within the same tolerances. That is the promise in the header that any frame gap gives the exact state. It also checks that `advance` returns the absolute value of the velocity it leaves behind. A faster step could compute that return value separately and let the two drift apart.

The fourth gap is in the groups. According to the comment at the top, the group is compared with a single spring frame by frame, which says little about springs with different parameters side by side. The new group test mixes five springs. `SPRING_STANDARD` appears twice with another spring in between and from different states, so sharing coefficients by equal parameters is exercised along with any mix-up of position or speed. The heavier spring has the stiffness and damping of `SPRING_STANDARD` but a mass of 2.5, so a lookup that forgot the mass would fail.

I considered comparing each member of that group with its own `SpringValue` and demanding exact equality. That would tie two library paths to identical rounding, and a mistake in code they share would pass unnoticed. The separate solution avoids both problems. Members that have already settled are skipped while the others move, and once the group reports that it is at rest, each must be exactly on its target with zero velocity and the clock must be empty.

The last place is the test where the clock stands still. It only asks that `group[0].position` is greater than 0 after the 16 ms step, and many wrong values satisfy that. The correct position is about 0.060. If the earlier instant had left its mark and the step had covered 17 ms, the position would be about 0.067 and would pass today. Comparing with the exact path rejects it. I also put a third, valid spring after the one with zero mass, so that a step which carried the failed coefficients over to the next spring would show.

I have not seen how the library arranges the step internally, so the new checks rest only on the documented contract: exact states for any gap, one shared clock, and landing on the target at rest. `<array>` and `<chrono>` are now included directly, since the new tests use both. The comment at the top also has to say that the mixed group is measured against the separate solution. No existing assertion is removed or loosened.

@@ -1,11 +1,14 @@
 /*
  * Checks spring motion at three levels: the coefficients for one time step, a single animated
  * value, and a group of widget springs sharing one clock. The coefficients are compared with a
- * separate solution of the same oscillator, which the single-value test reuses for its expected
- * position and speed. The group is in turn compared with a single spring frame by frame.
+ * separate solution of the same oscillator, which the single-value tests and the mixed group reuse
+ * for their expected positions and speeds. A group is also compared with a single spring frame by
+ * frame. Together they pin the work done on every frame, so that it can be made cheaper safely.
  * Throughout, the first step only starts the clock, later steps move by the time elapsed, and
  * coming to rest puts the value exactly on its target and clears the clock.
  */
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -64,6 +67,18 @@
             c1 * r1 * std::exp(r1 * t) + c2 * r2 * std::exp(r2 * t)};
 }
 
+// Compares a moving spring with the separate solution, `elapsed` seconds after it left `from` with
+// the given velocity. SpringValue and WidgetSpring share the field names used here; only the first
+// holds a Spring, so the parameters are passed in. The tolerances leave room for the float rounding
+// of many steps, but not for a step of the wrong length.
+template <typename Value>
+void expect_on_path(const Value& v, const Spring& spring, double from, double velocity,
+                    double elapsed) {
+    const Exact want = free_motion(spring, from - v.target, velocity, elapsed);
+    EXPECT_NEAR(v.position, v.target + want.x, 1e-4) << "after " << elapsed << " s";
+    EXPECT_NEAR(v.velocity, want.v, 1e-3) << "after " << elapsed << " s";
+}
+
 TEST(Spring, CoefficientsFollowTheClosedFormsOfEveryDampingRegime) {
     struct Case {
         const char* name;
@@ -72,9 +87,11 @@
         double x0;
         double v0;
     };
-    // The times and starting speeds vary so that all four coefficients matter: with v0 = 0 alone,
-    // b and d would go untested.
+    // The times and starting speeds vary, so the cases mix the coefficients in different ways. The
+    // loop also checks the four of them one by one, since errors can cancel out in a mix.
     const Case cases[] = {
+        {"standard, 240 frames per second", SPRING_STANDARD, 1.0 / 240.0, -1.0, 5.0},
+        {"bouncy, after a long hitch", SPRING_BOUNCY, 0.5, -1.0, 8.0},
         {"standard (under-damped)", SPRING_STANDARD, 0.016, -1.0, 0.0},
         {"standard, late", SPRING_STANDARD, 0.25, -1.0, 3.0},
         {"bouncy (under-damped)", SPRING_BOUNCY, 0.1, 1.0, -2.0},
@@ -97,6 +114,13 @@
         // part, so it still works when the expected value is near zero.
         EXPECT_NEAR(k->a * c.x0 + k->b * c.v0, want.x, 1e-5 + 1e-5 * std::fabs(want.x));
         EXPECT_NEAR(k->c * c.x0 + k->d * c.v0, want.v, 1e-4 + 1e-5 * std::fabs(want.v));
+        // A unit displacement at rest gives a and c alone, a unit speed at the target b and d.
+        const Exact displaced = free_motion(c.spring, 1.0, 0.0, c.t);
+        const Exact pushed = free_motion(c.spring, 0.0, 1.0, c.t);
+        EXPECT_NEAR(k->a, displaced.x, 1e-5);
+        EXPECT_NEAR(k->b, pushed.x, 1e-5);
+        EXPECT_NEAR(k->c, displaced.v, 1e-4 + 1e-5 * std::fabs(displaced.v));
+        EXPECT_NEAR(k->d, pushed.v, 1e-4);
     }
     // Zero damping is a plain oscillation, and a negative one behaves exactly like it.
     const auto undamped = damped_spring_coefficients({100.0f, 0.0f, 1.0f}, 0.3);
@@ -133,6 +157,10 @@
         // hanging the test.
         while (!v.is_settled() && frame < 600) {
             v.advance(start + frame * std::chrono::microseconds(16'667));
+            // The step that settles assigns the target, so only the frames before it are compared.
+            if (!v.is_settled()) {
+                expect_on_path(v, preset, 0.0, 0.0, frame * 0.016667);
+            }
             max_position = std::max(max_position, v.position);
             ++frame;
         }
@@ -185,6 +213,35 @@
     EXPECT_FALSE(v.last.has_value());
 }
 
+TEST(Spring, UnevenFramesReachTheStateOfOneLongStep) {
+    // A repeated length, then a hitch, a very short frame and the first length again: coefficients
+    // kept from a frame of another length would take the spring off its path.
+    const milliseconds gaps[] = {milliseconds(16), milliseconds(16), milliseconds(50),
+                                 milliseconds(4), milliseconds(16)};
+    for (const Spring preset : {SPRING_STANDARD, SPRING_BOUNCY, SPRING_SMOOTH}) {
+        auto stepped = SpringValue::from_to(preset, 0.0f, 1.0f);
+        auto jumped = stepped;
+        const Instant t0{};
+        stepped.advance(t0);
+        jumped.advance(t0);
+
+        milliseconds elapsed{0};
+        for (const milliseconds gap : gaps) {
+            elapsed += gap;
+            const float speed = stepped.advance(t0 + elapsed);
+            ASSERT_FALSE(stepped.is_settled());
+            EXPECT_EQ(speed, std::fabs(stepped.velocity));
+            expect_on_path(stepped, preset, 0.0, 0.0,
+                           std::chrono::duration<double>(elapsed).count());
+        }
+
+        // The whole time in a single step ends in the same state.
+        jumped.advance(t0 + elapsed);
+        EXPECT_NEAR(jumped.position, stepped.position, 1e-4);
+        EXPECT_NEAR(jumped.velocity, stepped.velocity, 1e-3);
+    }
+}
+
 TEST(Spring, SnapInvalidParametersAndNaNLandOnTheTarget) {
     const Instant t0{};
     const Instant t1 = t0 + milliseconds(16);
@@ -273,9 +330,64 @@
     EXPECT_FALSE(clock.has_value());
 }
 
+TEST(SpringGroup, MixedSpringsEachFollowTheirOwnPathOverUnevenFrames) {
+    struct Start {
+        const char* name;
+        Spring spring;
+        float position;
+        float velocity;
+        float target;
+    };
+    // The standard parameters appear twice, apart from each other and from different states. The
+    // last spring differs from them in its mass only.
+    const std::array<Start, 5> starts{{
+        {"standard", SPRING_STANDARD, 0.0f, 0.0f, 1.0f},
+        {"bouncy", SPRING_BOUNCY, 0.0f, 0.0f, 1.0f},
+        {"standard, with speed", SPRING_STANDARD, 3.0f, -4.0f, 2.0f},
+        {"smooth, moving away", SPRING_SMOOTH, 1.0f, 6.0f, -1.0f},
+        {"heavier mass", {600.0f, 46.0f, 2.5f}, 0.0f, 0.0f, 1.0f},
+    }};
+    std::array<WidgetSpring, 5> group;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const Start& s = starts[i];
+        group[i] = WidgetSpring{.stiffness = s.spring.stiffness,
+                                .damping = s.spring.damping,
+                                .mass = s.spring.mass,
+                                .position = s.position,
+                                .velocity = s.velocity,
+                                .target = s.target};
+    }
+    std::optional<Instant> clock;
+    const Instant t0{};
+    EXPECT_TRUE(step_spring_group(clock, group, t0));
+
+    const milliseconds gaps[] = {milliseconds(16), milliseconds(7), milliseconds(33)};
+    milliseconds elapsed{0};
+    int frames = 0;
+    while (step_spring_group(clock, group, t0 + (elapsed += gaps[frames % 3]))) {
+        ASSERT_LT(++frames, 400);
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            SCOPED_TRACE(starts[i].name);
+            // Springs that came to rest early wait on their targets for the others.
+            if (!group[i].is_settled()) {
+                expect_on_path(group[i], starts[i].spring, starts[i].position, starts[i].velocity,
+                               seconds);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        SCOPED_TRACE(starts[i].name);
+        EXPECT_EQ(group[i].position, starts[i].target);
+        EXPECT_EQ(group[i].velocity, 0.0f);
+    }
+    EXPECT_FALSE(clock.has_value());
+}
+
 TEST(SpringGroup, ClockStandingStillMovesNothingAndInvalidSpringsSnap) {
-    std::array<WidgetSpring, 2> group{WidgetSpring{.position = 0.0f, .target = 1.0f},
-                                      WidgetSpring{.mass = 0.0f, .target = 2.0f}};
+    std::array<WidgetSpring, 3> group{WidgetSpring{.position = 0.0f, .target = 1.0f},
+                                      WidgetSpring{.mass = 0.0f, .target = 2.0f},
+                                      WidgetSpring{.position = 0.0f, .target = 1.0f}};
     // Starting away from zero leaves room for an instant before the clock.
     const Instant t0 = Instant{} + std::chrono::seconds(5);
     std::optional<Instant> clock = t0;
@@ -287,11 +399,14 @@
     EXPECT_EQ(clock, t0);
 
     // The second spring has zero mass and jumps to its target; the result is still true because
-    // the first is under way.
+    // the other two are under way.
     EXPECT_TRUE(step_spring_group(clock, group, t0 + milliseconds(16)));
     EXPECT_GT(group[0].position, 0.0f);
     EXPECT_EQ(group[1].position, 2.0f) << "no coefficients: straight to the target";
     EXPECT_EQ(group[1].velocity, 0.0f);
+    // Its neighbours move by exactly the 16 ms since t0, whatever instants were refused before.
+    expect_on_path(group[0], SPRING_STANDARD, 0.0, 0.0, 0.016);
+    expect_on_path(group[2], SPRING_STANDARD, 0.0, 0.0, 0.016);
 }
 
 }  // namespace
